Running the remote hub seed again after the other hub has stopped serving some profiles leaves the old remote hub profiles in our store. Live view test data then offers streams that the other hub no longer has. A repeated run should leave exactly the profiles that the other hub serves now, and drop that hub's leftovers only once the current ones are written. Cameras and the remote profiles of other hubs must stay. Print a line for each dropped profile, and end a successful run with a line giving the recorded and removed totals.

SeedRemoteHub only ever adds or overwrites rows in remote_hub_profiles. Each row takes the other hub's profile ID, and Upsert overwrites the row with that ID, so a second run does not duplicate anything. What it does not do is look at rows that an earlier run wrote and this run does not touch. After the loop over camera_channels the function simply returns Ok().

Take a hub h2 named "Garage" that serves profiles p1 and p2 on the first run and only p1 on the second. Under the present code, the second run upserts p1, prints one line for it and returns. The row for p2 stays, and nothing printed hints at it. With the new code, the second run upserts p1, finds p2 among the stored rows of h2, deletes it and prints a line saying that p2 is no longer served. It then ends with "hub h2 (Garage): 1 recorded, 1 removed".

This matters because the table is meant to hold what another hub serves, as last seen. A leftover row is a stream that live view can probably still offer, and a developer who tries it gets a failure caused by old seed data and not by the code under test. The only ways out today are a fresh store or deleting the rows by hand.

The shortest solution would be to call DeleteByHubID before the loop and write everything anew. I decide against it for two reasons. Upsert keeps the creation time of a row it overwrites, and deleting first would lose that for rows that have not changed. Also, the function stops at the first failure, so an error halfway through would leave the store with fewer profiles than before the run. Deleting afterwards means that a run which fails while reading or writing profiles has removed nothing.

So I collect the IDs as they are written and compare them at the end. The set served_ids receives remote.ID directly after a successful Upsert, and not hp.ID before it. Upsert takes its record by non-const reference, and a store insert can give an ID to a record that has none. The ID after the call is therefore the one that the row really has. Once the loop is done, RemoveUnserved reads the hub's rows with ListByHubID and deletes by ID each one that the set lacks.

Listing by hub_id keeps the removal within the hub being seeded. If the store also holds profiles of a third hub h3, they are not in the list and cannot be deleted, whatever served_ids contains. Cameras stay as well. A device or channel in this store may have been there before any seeding, and nothing on the record tells the two cases apart, so removing one merely because its remote profiles are gone would be a guess.

A channel that the loop skips, because its channel or device is gone, adds nothing to served_ids. Its earlier rows are therefore removed, which I think is right: without a live camera there is no stream to offer. The same rule covers a hub that has no hub channels left. The loop does not run, the set is empty, and all stored rows of that hub go. If a hub profile was deleted but its channel remains, the result depends on whether GetAllByChannelIdWithProfiles leaves out soft-deleted hub profiles. It probably does, but that still has to be checked. If it returned them, they would be upserted just as they are today.

Errors follow the rest of the function: the first one ends the run. I wrap both the failed list and the failed delete with the hub ID, because by then the profile lines have already been printed and a bare store error would not say which step broke. If a delete fails partway, the remaining leftovers stay, and the next run finds them again by the same comparison. Nothing has to be remembered between runs.

The output grows, so its wording deserves some care. The existing line per profile keeps its text and still begins with "remote hub profile". The line for a dropped row begins with "removed profile", so anything that looks for the existing prefix does not count a dropped profile as a recorded one. The totals line comes last and is printed even when both numbers are 0. That also helps with a hub that serves nothing, where today's run succeeds without printing anything. The comment at the top of the file speaks only of writing, so it has to mention the removal too. SeedPhone keeps its behaviour.

A test should seed from a store with two hub profiles, delete one there, seed again and expect ListByHubID to return only the other one. It should also hold a remote profile of a third hub and check that this row survives, and that the camera's channel can still be read from the seeded store. A repeat without any change in the other store should keep both rows and report 2 recorded, 0 removed.

@@ -2,7 +2,9 @@
  * Fills a hub's store with test records that would otherwise come from elsewhere: the cameras and
  * profiles another hub serves, read from that hub's own store, or a phone acting as a camera. Both
  * functions write through the caller's open HubStore and print the IDs they used. They stop at the
- * first failed write, and nothing here undoes the records written before it.
+ * first failed write, and nothing here undoes the records written before it. Seeding from the same
+ * hub again also removes the remote hub profiles that it no longer serves, once the current ones are
+ * written.
  */
 #include "seed_remote.h"
 
@@ -17,6 +19,30 @@
 namespace hubdev {
 
 using namespace brisol;
+
+namespace {
+
+// Deletes the remote hub profiles that `store` holds for `hub_id` and whose IDs are not in `served`,
+// prints a line for each and returns how many there were. The cameras stay: this store may know them
+// from elsewhere, so a camera without remote hub profiles is not a leftover.
+Result<int> RemoveUnserved(const Ctx& ctx, HubStore& store, const std::string& hub_id,
+                           const std::set<std::string>& served) {
+  auto stored = store.remote_hub_profiles->ListByHubID(ctx, hub_id);
+  if (!stored) return Unexpected(Wrapf(stored.error(), "stored profiles of remote hub {}", hub_id));
+  int removed = 0;
+  for (const auto& remote : *stored) {
+    if (served.contains(remote.ID)) continue;
+    if (auto st = store.remote_hub_profiles->DeleteByID(ctx, remote.ID); !st) {
+      return Unexpected(Wrapf(st.error(), "remove profile {} of remote hub {}", remote.ID, hub_id));
+    }
+    fmt::print("removed profile {} of hub {} for channel {}, no longer served\n", remote.ID, hub_id,
+               remote.ChannelID);
+    ++removed;
+  }
+  return removed;
+}
+
+}  // namespace
 
 Status SeedRemoteHub(HubStore& store, const std::string& other_dir, const std::string& key_dir) {
   const Ctx ctx = Ctx::Background();
@@ -42,6 +68,9 @@
   for (const auto& hc : *all) {
     if (hc.HubID == hub_id) camera_channels.insert(hc.ChannelID);
   }
+  // The IDs of the remote hub profiles written below. A channel that the loop skips adds none, so
+  // what an earlier run recorded for it counts as no longer served.
+  std::set<std::string> served_ids;
   for (const auto& channel_id : camera_channels) {
     auto channel = other->channels->GetByIDWithDeviceAndProfiles(ctx, channel_id);
     if (!channel) return Unexpected(channel.error());
@@ -70,7 +99,7 @@
       for (const auto& hp : hc.HubProfiles) {
         models::RemoteHubProfile remote;
         // Reuses the other hub's profile ID, so a second run upserts under the same ID instead of
-        // adding a new one.
+        // adding a new one, and a row whose ID does not come up again is known to be a leftover.
         remote.ID = hp.ID;
         remote.HubID = hub_id;
         remote.HubName = hub_name;
@@ -84,11 +113,18 @@
           remote.Height = hp.Profile->Height.value_or(0);
         }
         if (auto st = store.remote_hub_profiles->Upsert(ctx, remote); !st) return st;
+        // Taken after the write, so that it is the ID the row really has.
+        served_ids.insert(remote.ID);
         fmt::print("remote hub profile {} of hub {} for channel {} {}x{}\n", remote.ID, hub_id, channel_id,
                    remote.Width, remote.Height);
       }
     }
   }
+  // Last, so that a run that fails above has removed nothing.
+  auto removed = RemoveUnserved(ctx, store, hub_id, served_ids);
+  if (!removed) return Unexpected(removed.error());
+  // Printed with zeros too, so that a hub that serves nothing does not pass in silence.
+  fmt::print("hub {} ({}): {} recorded, {} removed\n", hub_id, hub_name, served_ids.size(), *removed);
   return Ok();
 }
 
